A fault line in the drive's set-up can name a single track, head or sector, or "*" for any of them, but nothing in between. A damaged patch over tracks 10 to 19 therefore needs ten nearly identical lines, which are tedious to write and easy to get wrong. Let each of the three fields of a fault line also take an inclusive range such as 10-19, so that the line's status words apply to every sector it covers. A range that runs backwards, lacks an end or leaves the disk should make the line an error. Existing set-ups must keep their meaning.

Each place field of a fault line goes through ParsePlace, which knows two forms. "*" becomes ANY, and anything else is handed whole to ParseNumber, with the limits of the disk for that field. ParseFault stores the three results directly in the rule's nTrack, nHead and nSector, and ParseConfig appends exactly one rule per line. A rule therefore covers one place or every place in each field, and a fault zone of a few neighbouring tracks has to be spelled out line by line.

Take "fault 10-12 0 5 0x1000". Today ParsePlace passes "10-12" to ParseNumber with the limits 0 and 79. That text is not a number, so ParsePlace returns false, ParseFault fails and the whole set-up is refused. With ranges understood, the track field gives first 10 and last 12, the head field 0 and 0, and the sector field 5 and 5. The line then yields three rules, for tracks 10, 11 and 12, each carrying the word 0x1000. Since "10-12" is an error now, giving it a meaning takes nothing away from a set-up that already parses.

The obvious alternative is to give FaultRule a first and a last value for each field and let the matching compare against both. FaultRule is declared in sim.h, though, and its three fields are plain ints that other code may fill or read. Expanding the range while parsing keeps that struct as it is, and the model needs to learn nothing new. The sim.h comment says that the last matching rule applies to a sector. The rules that come from one line never overlap each other, so that order still works from line to line, and a later line can make an exception inside an earlier range.

The price is more rules. The worst line, "0-79 0-1 1-10", produces 1,600 of them, each with its own copy of the words, and the lookup probably walks the list on every request. That is acceptable for a simulated drive, and whoever wants the whole disk already has "*". I keep "*" as a range whose two ends are both ANY, so the loop over it runs once and still produces a single wildcard rule. For "fault * 0 5 0x0400 ok ..." the result is one rule with nTrack equal to ANY, the same as today.

The dash needs some care because it is also a sign. If I split at any dash, a field such as "-0" would stop reaching ParseNumber whole, and that function probably accepts it as 0. Searching from the second character leaves a leading sign with its number, so single numbers take the same path as before. A field of "-1" is still passed on complete and falls below the lower limit.

For the second half of a range I pass the first number as the lower limit. That refuses "19-10" without a separate comparison, while "10-10" is allowed and means one track. "10-" leaves an empty second half, which ParseNumber should refuse, and "75-80" fails in the track field because its upper limit is SAM_TRACKS - 1, which is 79. These cases come out as a false bGood, the same route as any other malformed fault line.

ParseFault keeps reading the status words into one rule, but it hands the places back separately, and a small helper then makes one rule per combination. This leaves the word list handling alone. ParseConfig can call the helper without testing bGood first, because the branch already appends its rule that way today, and the comment above ParseFault says that a failed rule has its whole configuration discarded.

A test should parse a range in each field and check the number of rules and their places, including both ends. It should also send requests just inside and just outside a range, and check that a later line for one sector overrides the range. The refused forms "19-10", "10-" and "75-80" each deserve a case, next to one confirming that "*" still gives a single rule. The set-up description in sim.h mentions only "*" besides plain values, so it should gain a sentence about ranges separately.

@@ -44,17 +44,37 @@
     return true;
 }
 
-// A track, head or sector field of a fault rule: a number or "*".
-bool ParsePlace(const std::string& strWord, long nLow, long nHigh, int* pValue) {
+// The places that one field of a fault line names, both ends included. "*" is ANY at both ends, so
+// that it stays a wildcard in a single rule.
+struct PlaceRange {
+    int nFirst = ANY, nLast = ANY;
+};
+
+// The three fields of a fault line, which covers every combination of them.
+struct FaultPlaces {
+    PlaceRange track, head, sector;
+};
+
+// A track, head or sector field of a fault line: a number, a range such as 10-19, or "*".
+bool ParsePlace(const std::string& strWord, long nLow, long nHigh, PlaceRange* pRange) {
     if (strWord == "*") {
-        *pValue = ANY;
+        *pRange = PlaceRange();
         return true;
     }
-    long nValue;
-    if (!ParseNumber(strWord, nLow, nHigh, &nValue)) {
+    // A "-" at the very start is a sign, not the dash of a range. Without a dash the whole word is
+    // the first number.
+    size_t nDash = strWord.find('-', 1);
+    long nFirst;
+    if (!ParseNumber(strWord.substr(0, nDash), nLow, nHigh, &nFirst)) {
         return false;
     }
-    *pValue = static_cast<int>(nValue);
+    // The first number is the lower limit of the last one, so 19-10 is refused.
+    long nLast = nFirst;
+    if (nDash != std::string::npos &&
+        !ParseNumber(strWord.substr(nDash + 1), nFirst, nHigh, &nLast)) {
+        return false;
+    }
+    *pRange = {static_cast<int>(nFirst), static_cast<int>(nLast)};
     return true;
 }
 
@@ -101,13 +121,13 @@
 // Reads three places, then the status words in the order in which the sector's requests will get
 // them. "* 0 5 0x0400 ok ..." fits sector 5 under head 0 on every track: its first request gets
 // 0x0400 and all later ones succeed. A rule that fails may be left half filled; ParseConfig then
-// discards its whole configuration.
-bool ParseFault(std::istringstream& words, FaultRule* pRule) {
+// discards its whole configuration. *pRule gets the words alone; AddFaultRules puts in the places.
+bool ParseFault(std::istringstream& words, FaultPlaces* pPlaces, FaultRule* pRule) {
     std::string strTrack, strHead, strSector;
     if (!(words >> strTrack >> strHead >> strSector) ||
-        !ParsePlace(strTrack, 0, SAM_TRACKS - 1, &pRule->nTrack) ||
-        !ParsePlace(strHead, 0, SAM_HEADS - 1, &pRule->nHead) ||
-        !ParsePlace(strSector, 1, SAM_SECTORS, &pRule->nSector)) {
+        !ParsePlace(strTrack, 0, SAM_TRACKS - 1, &pPlaces->track) ||
+        !ParsePlace(strHead, 0, SAM_HEADS - 1, &pPlaces->head) ||
+        !ParsePlace(strSector, 1, SAM_SECTORS, &pPlaces->sector)) {
         return false;
     }
     std::string strWord;
@@ -133,6 +153,19 @@
     // A rule without words is refused, which is why PlannedWord may take the last word without a
     // check.
     return !pRule->words.empty();
+}
+
+// Adds one rule for each combination of the places, all with the same status words. A field of "*"
+// runs from ANY to ANY, which is one turn of its loop.
+void AddFaultRules(const FaultPlaces& places, FaultRule rule, std::vector<FaultRule>* pFaults) {
+    for (rule.nTrack = places.track.nFirst; rule.nTrack <= places.track.nLast; ++rule.nTrack) {
+        for (rule.nHead = places.head.nFirst; rule.nHead <= places.head.nLast; ++rule.nHead) {
+            for (rule.nSector = places.sector.nFirst; rule.nSector <= places.sector.nLast;
+                 ++rule.nSector) {
+                pFaults->push_back(rule);
+            }
+        }
+    }
 }
 
 // Accepts each sector number exactly once, so the result is a permutation: pOrder[i] is the sector
@@ -253,8 +286,9 @@
             bGood = ParseOptionalCount(words, &config.nProtectedWrites);
         } else if (strDirective == "fault") {
             FaultRule rule;
-            bGood = ParseFault(words, &rule);
-            config.faults.push_back(rule);
+            FaultPlaces places;
+            bGood = ParseFault(words, &places, &rule);
+            AddFaultRules(places, rule, &config.faults);
         } else if (strDirective == "failed-read") {
             // "keep" and "data" stand alone, while "fill" needs a byte from 0 to 255. The check
             // for extra words comes after the branches because "fill" takes one word more.
